The form's tests run a whole drag at a single screen point: it enters, moves and drops in the same place. A log that printed the entry position in the "dropped" lines would therefore pass, and so would a tree that put a file into the folder where the drag came in. We want tests in which the drag travels. On the list box and on the tree, the log must show where the drag entered and where it was dropped. In the tree, the mark must follow the drag from folder to folder, and the folder it ends on must get the file.

DragAndDrop in the fixture takes one TPoint, pAt, and turns it into one POINTL that it hands to DragEnter, DragOver and Drop alike. Its comment says as much: all at one screen point. Real drags hardly ever look like that. They come in at one edge of a control, cross part of it and end somewhere else, so the helper covers only the simplest drag there is.

The consequence is easiest to see in the log check for the list box. The test drags at TPoint(321, 123) and expects lines ending in "at 321x123", both for files that entered and for files that were dropped. If the program kept the entry point and printed it again on the drop, the text would still be "at 321x123" and the comparison would pass. With an entry at 321,123 and a drop at 78,210, the entry lines must end in "at 321x123" and the drop lines in "at 78x210", and the same mistake becomes a readable difference between two strings.

The tree has the same weakness in another form. Drop, the helper for a single file, goes to NodePoint(pNode) and stays there, so the folder under the entry is also the folder under the drop. A program that chose the receiving node at DragEnter would behave correctly in every call of that helper. A drag that enters over "My Files", crosses "Work" and ends on "Pictures" separates the two, because then only "Pictures" may receive the file.

I considered leaving the helper alone and writing the travelling drags out by hand in each new test. That means repeating the POINTL conversion, the reset of the effect variable before each call and the S_OK checks, which are exactly the things the helper exists to hide. Letting the helper take a path of points is the smaller idea: the drag enters at the first point, moves over every point in turn and drops at the last. A path of one point makes the same three calls as today, so the existing cases keep their meaning.

A second parameter for the drop point alone would also separate entry from drop, but it could not express the folder in the middle. That folder matters, since a mark that is set on "Work" and not taken over by "Pictures" shows only when the drag passes through several nodes. A vector covers one, two or three points with the same signature.

The last move and the drop deliberately share a point. OLE normally reports the pointer's position through DragOver before the drop, and a drop far away from the last move would raise a different question: whether the program goes by the drop point or by the node it marked last. I don't want these tests to settle that by accident, so the path always ends where the drop happens.

The results need some tidying as well. The longer overload returns the effects but hands the log lines back through a reference, next to a bool, pLogAfterEnter, that it sets to true unconditionally. That flag can tell a caller nothing, and a third output parameter for the marks would make the call worse still. I prefer one returned structure holding the effects, the lines taken right after DragEnter and the tree's drop target after each move. The second overload, which only supplies throwaway variables for those outputs, then has no reason to exist.

The effects need care once there is more than one move. Each variable goes in as the set the source allows and comes back as the target's answer, so a second DragOver with the same variable would be offered only the first answer. I reset it to copy, move and link before every move. The structure keeps the answer to the last move, which for a single point is the same value the list box test compares with DROPEFFECT_COPY today.

The marks are recorded from form->TreeView->DropTarget() after each DragOver, one entry per point, with null where no node is marked. For the path "My Files", "Work", "Pictures" the record must be those three nodes in that order. During a drag on the list box nothing should be marked in the tree, so three moves must give three nulls. Recording them inside the helper spares a test from breaking the drag open only to look between the calls.

The list box case uses two files and three points that differ in both coordinates. I expect two entry lines with the first point, two drop lines with the last point and nothing with the middle one, 400x56. Comparing the whole log covers that last part, because a line written during a move would be an extra element. The items must be the two paths in order. The points need not lie over the list box, since the drop target is called directly, which the present test relies on too.

The tree case starts with a cleared log and no selected node. After the drop I expect one child under "Pictures" and five nodes in the whole tree, which rules out a second copy under "My Files" or "Work". The answer while moving must be DROPEFFECT_LINK, the mark must be gone from "Pictures", and "Pictures" must be selected, because the tree selects the receiving folder when nothing was selected before. All three folders are empty during the drag, so no row can shift under points that were computed beforehand.

That last consideration also shapes the change to the existing second drop, the one on "Music" while "Work" stays selected. It would be natural to enter over "Work", but "Work" has children by then, and I would have to check first whether hovering over it can expand it and push "Music" down. Entering over "Pictures" avoids the question, because it has no children. The added expectation is that "Pictures" still has none afterwards; the checks on "Music" and on the selection stay.

Drop gets an optional node to enter over for this purpose. Calls that pass only the target and the path still make a drag that stays on that node. For the expected texts I add a small function that gives " at 78x210" for a point, built in the test itself. Taking the text from the program's own formatting would be shorter, but then a mistake in the format would appear on both sides of the comparison.

What the new cases should pin down is therefore narrow: the entry lines belong to the entry point, the drop lines to the drop point, the mark to the node currently under the drag, and the file to the node where the drag ends. I don't assert which effect the tree offers over an empty area or what happens when a file is dropped on another file's node. Those are separate decisions, and this work gives no ground for stating them.

@@ -104,10 +104,26 @@
     return result;
 }
 
-// The effects a drop target answered to a whole drag: enter, one move, drop.
+// The effects a drop target answered to a whole drag: enter, the last move, drop.
 struct Effects {
     DWORD enter, over, drop;
 };
+
+// What a whole drag answered, and what the form showed while it was under way.
+struct DragResult {
+    Effects effects;
+    // The log between DragEnter and the first DragOver.
+    std::vector<std::wstring> linesAfterEnter;
+    // The tree's drop target after each move, one entry per point of the path; null when no node
+    // was marked.
+    std::vector<TTreeNode*> marks;
+};
+
+// The end of a log line for a screen point, for example " at 321x123".
+std::wstring LoggedPoint(const TPoint& pAt)
+{
+    return L" at " + std::to_wstring(pAt.X) + L"x" + std::to_wstring(pAt.Y);
+}
 
 // Gives every test a fresh main form and frees it afterwards. The form starts without being shown;
 // tests that need windows, node positions or registrations call ShowForm first. The drag helpers
@@ -131,32 +147,31 @@
         Application().ProcessMessages();
     }
 
-    // A drag through the interface that OLE holds for the component, all at one screen point.
-    Effects DragAndDrop(TKivDropFiles* pComponent, IDataObject* pData, TPoint pAt, bool& pLogAfterEnter,
-                        std::vector<std::wstring>& pLinesAfterEnter)
+    // A drag through the interface that OLE holds for the component. It enters at the first screen
+    // point of the path, moves over every point in turn and drops at the last one. The path needs at
+    // least one point; a single one gives a drag that stays in place.
+    DragResult DragAndDrop(TKivDropFiles* pComponent, IDataObject* pData, const std::vector<TPoint>& pPath)
     {
         IDropTarget* target = pComponent->DropTarget();
-        Effects e{DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, 0, 0};
         // Each effect goes in as the set the source allows and comes back as the target's answer.
-        // The copies must be made before DragEnter overwrites e.enter, or the later calls would be
-        // offered its answer instead of all three effects.
-        e.over = e.drop = e.enter;
-        const POINTL at{pAt.X, pAt.Y};
-        EXPECT_EQ(target->DragEnter(pData, MK_LBUTTON, at, &e.enter), S_OK);
+        // Every call therefore starts from the full set again, or it would be offered the answer to
+        // an earlier one.
+        const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        const auto screen = [](const TPoint& p) { return POINTL{p.X, p.Y}; };
+        DragResult result;
+        result.effects = Effects{allowed, allowed, allowed};
+        EXPECT_EQ(target->DragEnter(pData, MK_LBUTTON, screen(pPath.front()), &result.effects.enter), S_OK);
         // Taken between DragEnter and DragOver, so the caller can tell the lines logged at entry
         // from those logged later.
-        pLinesAfterEnter = Lines(form->EventLog->Lines());
-        pLogAfterEnter = true;
-        EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &e.over), S_OK);
+        result.linesAfterEnter = Lines(form->EventLog->Lines());
+        for (const TPoint& point : pPath) {
+            result.effects.over = allowed;
+            EXPECT_EQ(target->DragOver(MK_LBUTTON, screen(point), &result.effects.over), S_OK);
+            result.marks.push_back(form->TreeView->DropTarget());
+        }
         // The key state is 0 because a drop happens when the mouse button is released.
-        EXPECT_EQ(target->Drop(pData, 0, at, &e.drop), S_OK);
-        return e;
-    }
-    Effects DragAndDrop(TKivDropFiles* pComponent, IDataObject* pData, TPoint pAt)
-    {
-        bool entered = false;
-        std::vector<std::wstring> lines;
-        return DragAndDrop(pComponent, pData, pAt, entered, lines);
+        EXPECT_EQ(target->Drop(pData, 0, screen(pPath.back()), &result.effects.drop), S_OK);
+        return result;
     }
 
     // The screen point in the middle of a node's row.
@@ -168,11 +183,15 @@
         return form->TreeView->ClientToScreen(TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
     }
 
-    // A whole drag of one file (a test-made list) onto a node.
-    void Drop(TTreeNode* pNode, const std::wstring& pPath)
+    // A whole drag of one file (a test-made list) onto a node. It enters over pFrom when that is
+    // given, and over the node itself otherwise.
+    void Drop(TTreeNode* pNode, const std::wstring& pPath, TTreeNode* pFrom = nullptr)
     {
         auto data = FileDropDataObject({pPath});
-        DragAndDrop(form->DropFilesTree, data.Get(), NodePoint(pNode));
+        std::vector<TPoint> points{NodePoint(pNode)};
+        if (pFrom)
+            points.insert(points.begin(), NodePoint(pFrom));
+        DragAndDrop(form->DropFilesTree, data.Get(), points);
     }
 
     // Looks through the top-level nodes only and needs the exact text. It returns null when none
@@ -451,9 +470,9 @@
         // The point only has to reappear in the log as "321x123". It need not lie over the list
         // box, because the drop target is called directly.
         const TPoint at(321, 123);
-        bool entered = false;
-        std::vector<std::wstring> atEntry;
-        Effects e = DragAndDrop(form->DropFiles, data.Get(), at, entered, atEntry);
+        const DragResult drag = DragAndDrop(form->DropFiles, data.Get(), {at});
+        const Effects& e = drag.effects;
+        const std::vector<std::wstring>& atEntry = drag.linesAfterEnter;
         std::vector<std::wstring> expectEntered, expectAll;
         for (const std::wstring& p : paths)
             expectEntered.push_back(L"File \"" + p + L"\" entered Filelist at 321x123");
@@ -480,6 +499,30 @@
     // Asks the native list box as well, since the object's count alone would not show that its
     // window was emptied.
     EXPECT_EQ(SendMessageW(form->FileListBox->HandleValue(), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(KivDragDropForm, ADragAcrossTheListBoxLogsWhereItEntersAndWhereItIsDropped)
+{
+    testsupport::TempFolder temp;
+    const std::wstring first = temp.MakeFile(L"first.txt", "1").wstring();
+    const std::wstring second = temp.MakeFile(L"second.txt", "2").wstring();
+    ShowForm();
+    form->ClearEventLog->Click();
+
+    // The points differ in both coordinates, so a line with the wrong one cannot match.
+    const TPoint from(321, 123), past(400, 56), to(78, 210);
+    auto data = FileDropDataObject({first, second});
+    const DragResult drag = DragAndDrop(form->DropFiles, data.Get(), {from, past, to});
+    // The point in between appears in no line, as moving logs nothing.
+    EXPECT_EQ(Lines(form->EventLog->Lines()),
+              (std::vector<std::wstring>{L"File \"" + first + L"\" entered Filelist" + LoggedPoint(from),
+                                         L"File \"" + second + L"\" entered Filelist" + LoggedPoint(from),
+                                         L"File \"" + first + L"\" dropped on Filelist" + LoggedPoint(to),
+                                         L"File \"" + second + L"\" dropped on Filelist" + LoggedPoint(to)}));
+    EXPECT_EQ(Lines(form->FileListBox->Items()), (std::vector<std::wstring>{first, second}));
+    EXPECT_EQ(drag.effects.over, static_cast<DWORD>(DROPEFFECT_COPY));
+    // A drag on the list box marks nothing in the tree.
+    EXPECT_EQ(drag.marks, std::vector<TTreeNode*>(3, nullptr));
 }
 
 TEST_F(KivDragDropForm, TwoFilesOnWorkBecomeItsFirstChildrenTheSecondAboveTheFirst)
@@ -551,7 +594,9 @@
 
     // A second drop, on "Music" with "Work" still selected, keeps the selection; a test-made list of one file.
     TTreeNode* music = Root(L"Music");
-    Drop(music, first);
+    // The drag enters over "Pictures", which must get nothing although the file came in there.
+    Drop(music, first, Root(L"Pictures"));
+    EXPECT_EQ(Root(L"Pictures")->Count(), 0);
     EXPECT_EQ(Texts(music->GetFirstChild()), std::vector<std::wstring>{first});
     // Because "Work" was selected before this drop, "Music" receives the file without becoming the
     // selected node.
@@ -595,6 +640,31 @@
     EXPECT_EQ(Lines(form->EventLog->Lines()), beforeDrop);
     // The tree had no selection before, and without a node under the drop it must stay that way.
     EXPECT_EQ(form->TreeView->Selected(), nullptr);
+}
+
+TEST_F(KivDragDropForm, ADragAcrossTheFoldersMarksEachInTurnAndFillsTheLastOne)
+{
+    testsupport::TempFolder temp;
+    const std::wstring file = temp.MakeFile(L"carried.txt", "1").wstring();
+    ShowForm();
+    form->ClearEventLog->Click();
+    TTreeNode* myFiles = Root(L"My Files");
+    TTreeNode* work = Root(L"Work");
+    TTreeNode* pictures = Root(L"Pictures");
+    const TPoint from = NodePoint(myFiles), to = NodePoint(pictures);
+
+    auto data = FileDropDataObject({file});
+    const DragResult drag = DragAndDrop(form->DropFilesTree, data.Get(), {from, NodePoint(work), to});
+    EXPECT_EQ(drag.marks, (std::vector<TTreeNode*>{myFiles, work, pictures}));
+    EXPECT_EQ(drag.effects.over, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(Lines(form->EventLog->Lines()),
+              (std::vector<std::wstring>{L"File \"" + file + L"\" entered Treeview" + LoggedPoint(from),
+                                         L"File \"" + file + L"\" dropped on TreeView" + LoggedPoint(to)}));
+    EXPECT_EQ(Texts(pictures->GetFirstChild()), std::vector<std::wstring>{file});
+    // Four folders and the one file: the folders passed on the way got nothing.
+    EXPECT_EQ(form->TreeView->Items().Count(), 5);
+    EXPECT_FALSE(pictures->DropTarget());
+    EXPECT_EQ(form->TreeView->Selected(), pictures) << "the tree had no selected node";
 }
 
 TEST_F(KivDragDropForm, LeavingTheTreeClearsTheDropTargetMark)
